The keyboard checks for route cells only step a level with the Up key, from 20 to 21. Down is a separate key that users also press, and the last step to 100 or 0 is unchecked. Cover stepping down, and stepping onto both ends of the range.

`typeInto` treats one input specially. "Up" becomes a press of `Qt::Key_Up`, with no selection and no Return, so the step alone has to store the value. Any other string is typed over the selected text and confirmed with Return. The only data row that uses a step is "Up steps one", which takes 0x94 to 0x95. `LineEditNum` steps on both Up and Down and has a separate `stepDown()`, so a fault in the downward direction would pass these cases unnoticed.

A "Down" data row alone is not enough. Under the present helper the four letters would be typed into the edit, and they are no more a number than "abc", whose row expects 0x94 to stay and no request to go out. The helper therefore has to recognise "Down" as a key name too. I keep the one `input` column and extend the existing branch, because a separate test function would probably repeat the row setup and the payload checks that these cases already share. The comment in the helper has to name both keys.

For cell 19 of channel 12, a stored 0x94 is level 20 with the routed bit set. With the new branch, "Down" gives level 19, so the byte is 0x93 and one request goes out for attribute 485. The two end cases start one step short of each limit. For channel 7, 0xE3 is level 99, and "Up" gives 0xE4, the same byte that the clamped 150 stores. For channel 5, 0x81 is level 1, and "Down" gives 0x80. That last value matters because a level of 0 must still count as routed, as the neighbouring typed 0 case already says.

I leave out a further step from a cell that already stands at 100 or 0. The level should not move there, but whether the edit still announces the unchanged value, and so sends a row, has to be checked in `LineEditNum` first. Each new case expects exactly one request, since each one really changes the level. Inputs other than "Down" take the same path through the helper as before.

@@ -65,10 +65,11 @@
 
 void typeInto(LineEditNum* edit, const QString& input)
 {
-    // "Up" names a key and is not typed. No selection and no Return here, so the step alone must
-    // store the value.
-    if (input == QLatin1String("Up")) {
-        QTest::keyClick(edit, Qt::Key_Up);
+    // "Up" and "Down" name a key and are not typed. No selection and no Return here, so the step
+    // alone must store the value.
+    const bool up = input == QLatin1String("Up");
+    if (up || input == QLatin1String("Down")) {
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
         return;
     }
     edit->selectAll();
@@ -153,6 +154,12 @@
     // seven bits and would run into the routed bit.
     QTest::newRow("150 clamps to 100") << 7 << 10 << 0x80 << "150" << 0xE4 << 1 << 285;
     QTest::newRow("Up steps one") << 12 << 19 << 0x94 << "Up" << 0x95 << 1 << 485;
+    QTest::newRow("Down steps one") << 12 << 19 << 0x94 << "Down" << 0x93 << 1 << 485;
+    // The last step to either end of the range. 0xE3 is level 99, and the step stores the same
+    // byte as the clamped 150 above.
+    QTest::newRow("Up reaches 100") << 7 << 10 << 0xE3 << "Up" << 0xE4 << 1 << 285;
+    // 0x81 is level 1: the step takes the level to 0 and must leave the cell routed.
+    QTest::newRow("Down reaches 0") << 5 << 12 << 0x81 << "Down" << 0x80 << 1 << 205;
     // Level 0 is not the same as un-routed: 0x80 keeps the routed bit, and the row is sent.
     QTest::newRow("typed with the unit-less text 0") << 5 << 12 << 0xA0 << "0" << 0x80 << 1 << 205;
     QTest::newRow("not a number") << 3 << 3 << 0x94 << "abc" << 0x94 << 0 << 125;
